The settings code repeats itself wherever it reads or stores an entry. The accepted platform codes and the zoom range are each written twice. The window position and the window frame are read and saved by near-identical code, and the two warnings about an unusable settings file repeat most of their wording. A later correction to one copy can easily miss the other, so a value might be saved under one rule and read under another. Please state each of these rules once. Keys, stored values, defaults, the moment of writing and the warning texts must stay as they are.

The rules about which values are acceptable sit inside the accessors, and each accessor carries its own copy. `Skin` and `SetSkin` both test `nPlatform == 0 || nPlatform == 1` before indexing `kSkin`. `Zoom` and `SetZoom` both test for 1 to `kMaxZoom` and both fall back to 1. Nothing is wrong with the results today, but the getter and the setter agree only because someone typed the same condition twice.

The window accessors show the same pattern on a larger scale. `WindowPosition` reads two numbers, gives up if either is absent and returns them as a pair. `WindowFrame` does the same and adds a range check. Their setters each store two integers under two keys. The only real differences are the key names and the accepted range of 0 to 500 pixels, and these are hard to spot among the repeated lines.

Below that, there is the plumbing of a single entry. The conversion to `QLatin1String` appears in every direct call to `value` or `setValue`, and both `Number` and `Flag` then apply `toString().trimmed()`. That trimming is a decision about how tolerant the reader is towards a file edited by hand, so I want it to have one home.

The obvious place for shared code would be private members of `CSettings`, next to `Flag`, `Text` and `Set`. That would mean changing the class declaration for something no caller needs to know about. `Number` already shows the better route: it is a free function in the unnamed namespace that takes the `QSettings` as a parameter. I follow it, so the class interface stays exactly as it is.

At the bottom I put `Entry`, which returns the raw `QVariant`, and `PutEntry`, which stores one. `EntryText` builds on `Entry` and adds the trimming, and `Number` and `Flag` both read through it. `Flag` still lowercases its word itself, because letter case matters only to the words it compares with. `Text` has to use `Entry` and not `EntryText`: it checks whether the value is a `QByteArray` before converting it, and trimming would damage a path that really begins or ends with a space.

`PutEntry` deliberately does not call `Sync`. The two `Set` overloads store and then sync, whereas `SetZoom`, `SetWindowPosition` and `SetWindowFrame` only store. This difference matches the documented contract, where texts and flags are written as they change and the rest waits for `Sync` or the end of the object. Folding the sync into the helper would save two lines and would make every window move write the file, so `Sync` stays in `Set`.

For the pairs, I replace the four separate key constants with two arrays, `kWindowPosition` and `kWindowFrame`, each holding its two keys. `NumberPair` and `PutPair` take a reference to an array of exactly two keys, so passing a single key or a longer list does not compile. The key strings themselves are copied unchanged, since an existing configuration file depends on them.

`WindowPosition` then becomes a single call. `WindowFrame` keeps its own limit, because a position may rightly be negative, for example on a monitor to the left of the main one, while a frame may not. I express the limit as a small lambda, `fits`, that accepts 0 to `kMaxFrame` inclusive, and apply it to both halves. This is the exact complement of the present rejection, which uses `< 0` and `> kMaxFrame`.

Take a file with `window/frameLeft` at 8 and `window/frameTop` at 501. The present lines read both numbers, find that 501 is greater than 500 and return `std::nullopt`. The new lines get the pair (8, 501) from `NumberPair`, `fits(8)` holds, `fits(501)` does not, and the result is again `std::nullopt`. With 500 in place of 501, both forms return (8, 500). If `window/frameTop` is missing, `NumberPair` already yields nothing and `fits` is never called, because `frame` is tested first.

For zoom, `ValidZoom` returns its argument when it lies between 1 and `CSettings::kMaxZoom` and returns 1 otherwise. A stored 7 reads as 1 today, since `kMaxZoom` is 4, and it reads as 1 afterwards. A missing entry goes through `value_or(1)` and stays 1. `SetZoom(0)` stores 1 in both forms. An out-of-range zoom is reset to 1 and not clamped to the nearest limit, and I keep that, because clamping would be a change of behaviour.

`SkinKey` maps a platform code to its key and returns `nullptr` for any code other than 0 and 1. `Skin` turns that null into an empty string, and `SetSkin` skips the store, so `Skin(2)` still returns an empty text and `SetSkin(2, ...)` still does nothing. A null pointer is sufficient as the signal here, since both callers of the helper test it immediately before using it.

The two warnings in `ChooseFile` share their opening, their file name argument and their final full stop. I choose only the part that differs through `bRegular` and print it with one `fprintf`. The resulting text has to match character for character. For a folder at the chosen name, both forms give "lumetto: the settings file", the name, then "is not a regular file, so this run's choices are not remembered: remove it or put a file there." The larger-than-1-MiB case works the same way, and the private folder is still created after the message.

I leave the `if` in the text overload of `Set` as it is, apart from the storing calls. Choosing between a `QString` and a `QByteArray` with a conditional expression would need at least one side wrapped in `QVariant`, and that reads worse than two plain branches. The public one-line accessors that merely pass a key to `Text`, `Flag` or `Set` also stay, because they are the interface and contain no rule that could drift.

Since no outcome is meant to change, the existing tests are the first safeguard; `SettingsTest` already stores a zoom of 2 and reads it back through a new object. If I were to add checks, they should pin the boundaries: a zoom of 4 accepted and 5 read as 1, frame values of 0 and 500 accepted while -1 and 501 are refused, a negative window position returned intact, and one missing coordinate giving no position at all. A skin stored for platform 1 should also leave platform 0 empty. Of these, the zoom and skin cases are the ones where a slip in a shared helper would now affect both the reading and the writing side.

@@ -18,10 +18,8 @@
 const char kFillScreen[] = "view/fillScreen";
 const char kStayOnTop[] = "view/stayOnTop";
 const char kMoviesWithSkin[] = "recording/moviesWithSkin";
-const char kWindowX[] = "window/x";
-const char kWindowY[] = "window/y";
-const char kFrameLeft[] = "window/frameLeft";
-const char kFrameTop[] = "window/frameTop";
+const char* const kWindowPosition[] = {"window/x", "window/y"};
+const char* const kWindowFrame[] = {"window/frameLeft", "window/frameTop"};
 const char kRecordingIndicator[] = "view/recordingIndicator";
 const char kMovieFolder[] = "folders/movie";
 const char kScreenshotFolder[] = "folders/screenshot";
@@ -29,14 +27,57 @@
 QString UserFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/lumetto/lumetto.conf");
+}
+
+// What is stored under pszKey; an invalid value when the entry is missing.
+QVariant Entry(const QSettings& s, const char* pszKey) {
+    return s.value(QLatin1String(pszKey));
+}
+
+// Stores a value under pszKey. It reaches the file with the next sync, which
+// is left to the caller.
+void PutEntry(QSettings& s, const char* pszKey, const QVariant& value) {
+    s.setValue(QLatin1String(pszKey), value);
+}
+
+// The entry as a text without the spaces around it, for numbers and flags
+// (a path keeps its spaces).
+QString EntryText(const QSettings& s, const char* pszKey) {
+    return Entry(s, pszKey).toString().trimmed();
 }
 
 // A whole number stored under pszKey, or nothing when the entry is missing
 // or is no number.
 std::optional<int> Number(const QSettings& s, const char* pszKey) {
     bool ok = false;
-    const int n = s.value(QLatin1String(pszKey)).toString().trimmed().toInt(&ok);
+    const int n = EntryText(s, pszKey).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Two whole numbers that count only together: nothing when either entry is
+// missing or is no number.
+std::optional<std::pair<int, int>> NumberPair(const QSettings& s,
+                                              const char* const (&keys)[2]) {
+    const auto first = Number(s, keys[0]);
+    const auto second = Number(s, keys[1]);
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+void PutPair(QSettings& s, const char* const (&keys)[2], int nFirst, int nSecond) {
+    PutEntry(s, keys[0], nFirst);
+    PutEntry(s, keys[1], nSecond);
+}
+
+// The key of a platform's skin, or null for a code that is no platform.
+const char* SkinKey(int nPlatform) {
+    return nPlatform == 0 || nPlatform == 1 ? kSkin[nPlatform] : nullptr;
+}
+
+// nZoom itself when it is a zoom the program offers, else 1.
+int ValidZoom(int nZoom) {
+    return nZoom >= 1 && nZoom <= CSettings::kMaxZoom ? nZoom : 1;
 }
 
 } // namespace
@@ -58,16 +99,13 @@
         (bRegular && std::filesystem::file_size(name.constData(), ec) <=
                          static_cast<std::uintmax_t>(kMaxFileSize)))
         return file;
-    if (bRegular)
-        std::fprintf(stderr,
-                     "lumetto: the settings file %s is larger than 1 MiB, so it was not read "
-                     "and this run's choices are not remembered: remove it or make it smaller.\n",
-                     name.constData());
-    else
-        std::fprintf(stderr,
-                     "lumetto: the settings file %s is not a regular file, so this run's choices "
-                     "are not remembered: remove it or put a file there.\n",
-                     name.constData());
+    // What is wrong with the file, and what the user can do about it.
+    const char* const pszProblem =
+        bRegular ? "is larger than 1 MiB, so it was not read and this run's choices are not "
+                   "remembered: remove it or make it smaller"
+                 : "is not a regular file, so this run's choices are not remembered: remove it "
+                   "or put a file there";
+    std::fprintf(stderr, "lumetto: the settings file %s %s.\n", name.constData(), pszProblem);
     m_pPrivateFolder = std::make_unique<QTemporaryDir>();
     return m_pPrivateFolder->filePath(QStringLiteral("lumetto.conf"));
 }
@@ -99,7 +137,7 @@
 }
 
 bool CSettings::Flag(const char* pszKey, bool bDefault) const {
-    const QString v = m_pSettings->value(QLatin1String(pszKey)).toString().trimmed().toLower();
+    const QString v = EntryText(*m_pSettings, pszKey).toLower();
     if (v == QLatin1String("true") || v == QLatin1String("1"))
         return true;
     if (v == QLatin1String("false") || v == QLatin1String("0"))
@@ -108,7 +146,7 @@
 }
 
 std::string CSettings::Text(const char* pszKey) const {
-    const QVariant v = m_pSettings->value(QLatin1String(pszKey));
+    const QVariant v = Entry(*m_pSettings, pszKey);
     if (v.typeId() == QMetaType::QByteArray) // a text that is not UTF-8, as it was
         return v.toByteArray().toStdString();
     return v.canConvert<QString>() ? v.toString().toStdString() : std::string();
@@ -119,14 +157,14 @@
     // it comes back unchanged; any other stays readable in the file.
     const QString text = QString::fromStdString(strValue);
     if (text.toStdString() == strValue)
-        m_pSettings->setValue(QLatin1String(pszKey), text);
+        PutEntry(*m_pSettings, pszKey, text);
     else
-        m_pSettings->setValue(QLatin1String(pszKey), QByteArray::fromStdString(strValue));
+        PutEntry(*m_pSettings, pszKey, QByteArray::fromStdString(strValue));
     Sync();
 }
 
 void CSettings::Set(const char* pszKey, bool bValue) {
-    m_pSettings->setValue(QLatin1String(pszKey), bValue);
+    PutEntry(*m_pSettings, pszKey, bValue);
     Sync();
 }
 
@@ -138,19 +176,19 @@
 }
 
 std::string CSettings::Skin(int nPlatform) const {
-    return nPlatform == 0 || nPlatform == 1 ? Text(kSkin[nPlatform]) : std::string();
+    const char* const pszKey = SkinKey(nPlatform);
+    return pszKey ? Text(pszKey) : std::string();
 }
 void CSettings::SetSkin(int nPlatform, const std::string& strFileName) {
-    if (nPlatform == 0 || nPlatform == 1)
-        Set(kSkin[nPlatform], strFileName);
+    if (const char* const pszKey = SkinKey(nPlatform))
+        Set(pszKey, strFileName);
 }
 
 int CSettings::Zoom() const {
-    const int n = Number(*m_pSettings, kZoom).value_or(1);
-    return n >= 1 && n <= kMaxZoom ? n : 1;
+    return ValidZoom(Number(*m_pSettings, kZoom).value_or(1));
 }
 void CSettings::SetZoom(int nZoom) {
-    m_pSettings->setValue(QLatin1String(kZoom), nZoom >= 1 && nZoom <= kMaxZoom ? nZoom : 1);
+    PutEntry(*m_pSettings, kZoom, ValidZoom(nZoom));
 }
 bool CSettings::RecordingIndicator() const {
     return Flag(kRecordingIndicator, true);
@@ -179,28 +217,20 @@
 }
 
 std::optional<std::pair<int, int>> CSettings::WindowPosition() const {
-    const auto x = Number(*m_pSettings, kWindowX);
-    const auto y = Number(*m_pSettings, kWindowY);
-    if (!x || !y)
-        return std::nullopt;
-    return std::make_pair(*x, *y);
+    return NumberPair(*m_pSettings, kWindowPosition);
 }
 void CSettings::SetWindowPosition(int x, int y) {
-    m_pSettings->setValue(QLatin1String(kWindowX), x);
-    m_pSettings->setValue(QLatin1String(kWindowY), y);
+    PutPair(*m_pSettings, kWindowPosition, x, y);
 }
 std::optional<std::pair<int, int>> CSettings::WindowFrame() const {
-    const auto left = Number(*m_pSettings, kFrameLeft);
-    const auto top = Number(*m_pSettings, kFrameTop);
+    const auto frame = NumberPair(*m_pSettings, kWindowFrame);
     // A frame is a few pixels and a title bar: anything else is no frame.
     constexpr int kMaxFrame = 500;
-    if (!left || !top || *left < 0 || *top < 0 || *left > kMaxFrame || *top > kMaxFrame)
-        return std::nullopt;
-    return std::make_pair(*left, *top);
+    const auto fits = [](int n) { return n >= 0 && n <= kMaxFrame; };
+    return frame && fits(frame->first) && fits(frame->second) ? frame : std::nullopt;
 }
 void CSettings::SetWindowFrame(int nLeft, int nTop) {
-    m_pSettings->setValue(QLatin1String(kFrameLeft), nLeft);
-    m_pSettings->setValue(QLatin1String(kFrameTop), nTop);
+    PutPair(*m_pSettings, kWindowFrame, nLeft, nTop);
 }
 
 std::string CSettings::MovieFolder() const {
